Blob shadows vanish too early. When an object leaves the view, for example a coin or a box rising past the top edge, its shadow disappears at once, even though the ground beneath it is still on screen. The same goes for ground: a platform that is out of view stops catching shadows, so they fall through to the road below. Whether a shadow is drawn should depend on whether the shadow itself can be seen. Shadows that land outside the view should not be listed for drawing. Position, size and strength of the shadows that are drawn must stay as they are, and so must the culled count.

The cause is in AddMesh. It tests the mesh's bounding sphere against the frustum, and when the sphere is outside, it increments frame.culled and returns. The code that fills receivers_ and casters_ sits at the end of the same function, after the instance has been added to a batch. An object that is not drawn is therefore never noted as a caster or as a receiver, and AddShadows knows nothing of it.

That is wrong for a caster because its shadow lies somewhere else. The disc is placed on the highest receiver below the caster's centre, up to kShadowFadeHeight, which is 5 units, under the caster's bottom. With a camera that looks along the road, the top edge of the view can cut off an object whose patch of ground is still plainly on screen. The shadow then goes from its current strength to nothing in one frame, although the fade in AddShadows exists so that a rising object loses its shadow gradually.

A concrete case: take a camera at height 1 looking level along +z with a 60 degree vertical field of view, and an opaque cube with half extents 0.5 and a bounding radius of about 0.87, centred at height 3.5 and 2 units ahead, over ground at height 0. The top plane of the view passes at about 2.15 there, and the cube's centre is about 1.17 outside that plane, which is more than its radius. The present code counts it as culled and emits no shadow. Its bottom is 3 above the ground, so the fade is 0.4 and the disc should be 2.0 wide with an alpha byte of 51. With the change, exactly that disc is emitted, and the cube is still counted as culled.

Receivers have the mirrored problem. If a platform is out of view but an object above it is not, the platform is missing from receivers_, and the search for ground continues down to the road. The shadow then appears on the road through the platform. Once off-screen casters are noted this would happen more often, because a caster and the platform it stands on tend to leave the view together. So both sides have to be handled at the same time.

For receivers I note every one that AddMesh meets, in view or not. They are road pieces, quads and objects tagged "Ground", so there are probably few of them compared with everything else. The ground search is already sorted by minZ and stops early through the running farthest maxZ, so additional receivers far along the course cost it little. A view test for receivers would need a margin for the widest possible disc, and it would save almost nothing.

For casters a test is necessary, because the comment in AddMesh says that most of a long course is out of view and that the transform is deliberately not built for it. I keep that property. ShadowMayShow uses only the centre and radius that are already at hand, and it asks whether the sphere, slid straight down as far as a shadow can fall, comes close enough to the view. Each plane needs one extra term: a plane whose normal points downward gains that component times the drop, and the other planes gain nothing.

The margins must be conservative, or a visible disc could still be lost. The mesh's world box can reach past its bounding sphere: for a cube-shaped box around a round mesh, its half diagonal is the square root of three times the radius. So I take that multiple of the radius as the bound on any half extent. The drop is this bound plus the fade height, and the sideways reach is this bound times the spread at full fade height, which is 2.1, plus the 0.1 rim. In the cube example the top plane's value rises from about -1.17 to well above zero, so the cube passes.

Being conservative means that some casters pass whose disc turns out to be off screen, so AddShadows has to make the exact decision. Once the ground is known, it tests the real disc, with its real centre and its wider half size, against the frustum and drops it if it is outside. This applies to all casters, including those in view, because the question is the same for them. A disc under a visible object can also be off screen.

An example of that second case: the same level camera at height 10, the same cube at height 10 and 4 units ahead, and ground at height 6. The bottom of the view is at about 7.69 there. The present code emits a disc at 6.015 with an alpha byte of 38. The disc's half size is about 1.04 and its centre is about 1.45 outside the bottom plane, so it can never be seen. With the change it is not listed, and the image is the same.

An alternative is to run the shadow code before the frustum test for everything and leave it to AddShadows to sort out. That is simpler, but it builds a transform for every caster on the course, in view or not, and searches for ground for each of them in every frame, which the early return is there to avoid. Another is to enlarge the radius in the existing frustum test, but then the meshes themselves would be drawn while off screen and the culled count would change.

In AddMesh the shadow bookkeeping moves ahead of the choice of a coarser form, and the function returns after it when the mesh is out of view. Such a mesh is still counted once in frame.culled and still adds no instance to a batch. It also never reaches Describe, so no batch key is interned for it. An off-screen mesh that neither receives nor may cast still returns before its transform is built.

The rule for what casts is written out twice, in AddMesh and in GatherStill, with the same 0.3 opacity limit and the same height and width limits. I need its first half separately, before the extents are known, so I name the two halves MayCastShadow and HasShadowShape and use them in both functions. If the two copies drifted apart, a settled object could be gathered once as a plain mesh although it casts a shadow, and its shadow would be lost. The comparisons are unchanged, so what settles into the still batches is the same as today.

AddShadows itself is reorganised around three questions: which ground is under the caster, what disc falls there, and whether it shows. The spread, rim and lift become named constants, because ShadowMayShow depends on the same spread and rim. The arithmetic keeps its values and its order, so a disc that is emitted today and is visible gets the same transform and the same alpha. The ground search returns an optional in place of the -1e30 sentinel.

Tests should pin down the cube above the top edge, which is culled yet has one shadow with an alpha of 51, and the visible cube whose disc lies below the view, which has none. A third should place an off-screen platform between a visible object and a visible road, and expect no disc on the road. A fourth should put a caster far behind the camera and expect no shadow, with the culled count still including it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -23,6 +24,16 @@
 constexpr float kMaxShadowHalf = 6;       // nor do things wider than twice this
 constexpr float kShadowStrength = 0.5f;
 constexpr float kShadowFadeHeight = 5;  // a caster this high above the ground casts nothing
+constexpr float kShadowMinAlpha = 0.3f;  // nor does one no more opaque than this
+// A shadow's disc is its caster's width times a spread that grows with the caster's height above
+// the ground, plus a rim on either side, so it shows around a thing that stands on the ground.
+constexpr float kShadowSpread = 1.35f;
+constexpr float kShadowSpreadPerHeight = 0.15f;
+constexpr float kShadowRim = 0.1f;
+constexpr float kShadowLift = 0.015f;  // the disc lies this far above the receiver's top
+// No half extent of the world box around a mesh is longer than its bounding radius times this
+// (the half diagonal of a cube around a ball).
+constexpr float kBoxPerRadius = 1.7320508f;
 // How far above a settled flat thing the camera is taken to look down on it from, in degrees
 // (see FrameBuilder.h): the faces under it that face down more steeply than this never show.
 constexpr float kSeenFromAbove = 15;
@@ -34,6 +45,32 @@
 std::uint8_t Byte01(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// How many times as wide as its caster a shadow is, with the caster `height` above the ground.
+float ShadowSpread(float height) { return kShadowSpread + kShadowSpreadPerHeight * height; }
+
+// What casts a blob shadow, in two halves: what the renderer says, known before its transform is
+// built, and what its world half extents say (it stands up off the road and is not too wide).
+bool MayCastShadow(const MeshRenderer& r) { return r.castShadows && r.material.color.a > kShadowMinAlpha; }
+bool HasShadowShape(Vec3 half) {
+  return half.y >= kFlatHalfHeight && std::max(half.x, half.z) <= kMaxShadowHalf;
+}
+
+// Whether the shadow of a caster with this bounding sphere may show in the view, wherever the
+// ground under it is: the sphere slid straight down as far as a shadow falls, and widened by as
+// much as a shadow spreads, touches the view. It never misses one that shows; AddShadows, which
+// knows the ground, has the last word.
+bool ShadowMayShow(const Frustum& view, Vec3 center, float radius) {
+  const float half = kBoxPerRadius * radius;
+  const float drop = half + kShadowFadeHeight;
+  const float reach = half * ShadowSpread(kShadowFadeHeight) + kShadowRim;
+  for (const auto& p : view.planes) {
+    const float here = p[0] * center.x + p[1] * center.y + p[2] * center.z + p[3];
+    // Sliding down brings it nearer only to a plane that faces down.
+    if (here + std::max(0.0f, -p[1]) * drop < -reach) return false;
+  }
+  return true;
+}
 
 // Hue turned by `turns` of the colour wheel, keeping lightness and saturation (a rotation about
 // the grey axis, close enough to an HSV hue shift for a sky).
@@ -508,8 +545,8 @@
   }
   const MeshInfo& info = meshes_[static_cast<std::size_t>(meshIndex)];
   const GameObject& o = r.gameObject();
-  // Culled before the transform is built: most of a long course is out of view. The pose is read
-  // only when the bounds are not kept.
+  // Culled before the transform is built, unless a shadow needs it: most of a long course is out
+  // of view. For the bounds the pose is read only when they are not kept.
   Vec3 center;
   float radius = 0;
   if (seen && (seen->bounded & (1u << slot))) {
@@ -523,9 +560,13 @@
       seen->bounded |= static_cast<std::uint8_t>(1u << slot);
     }
   }
-  if (!frame.frustum.IntersectsSphere(center, radius)) {
+  // Out of view it is not drawn, but its shadow may still fall in view, and a receiver still
+  // catches the shadows of what is above it.
+  const bool inView = frame.frustum.IntersectsSphere(center, radius);
+  const bool receives = info.receivesShadows || o.CompareTag("Ground");
+  if (!inView) {
     ++frame.culled;
-    return;
+    if (!receives && !(ShadowMayShow(frame.frustum, center, radius) && MayCastShadow(r))) return;
   }
   Affine m;
   if (seen) {
@@ -537,7 +578,16 @@
   } else {
     m = Affine::FromTrs(pose.position, pose.rotation, pose.scale);
   }
-  const Material& mat = r.material;
+  if (receives) {
+    const Vec3 half = m.AbsDirection(info.halfExtents);
+    receivers_.push_back(
+        {center.x - half.x, center.x + half.x, center.z - half.z, center.z + half.z, center.y + half.y});
+  } else if (MayCastShadow(r)) {
+    const Vec3 half = m.AbsDirection(info.halfExtents);
+    if (HasShadowShape(half)) casters_.push_back({center, half, r.material.color.a});
+  }
+  if (!inView) return;
+
   int drawn = meshIndex;
   if (!info.forms.empty()) {
     // The radius its bounding sphere spans on the screen; one the camera is inside of is near.
@@ -554,17 +604,6 @@
     frame.batches.Add(key, in, Dot(center - frame.camera.position, frame.camera.forward));
   } else {
     frame.batches.Add(key, in);
-  }
-
-  if (info.receivesShadows || o.CompareTag("Ground")) {
-    const Vec3 half = m.AbsDirection(info.halfExtents);
-    receivers_.push_back(
-        {center.x - half.x, center.x + half.x, center.z - half.z, center.z + half.z, center.y + half.y});
-  } else if (r.castShadows && mat.color.a > 0.3f) {
-    const Vec3 half = m.AbsDirection(info.halfExtents);
-    if (half.y >= kFlatHalfHeight && std::max(half.x, half.z) <= kMaxShadowHalf) {
-      casters_.push_back({center, half, mat.color.a});
-    }
   }
 }
 
@@ -647,10 +686,7 @@
     const MeshInfo& info = meshes_[static_cast<std::size_t>(meshIndex)];
     if (info.receivesShadows || object.CompareTag("Ground")) return false;
     const Affine m = Affine::FromTrs(pose.position, pose.rotation, pose.scale);
-    if (r.castShadows && r.material.color.a > 0.3f) {
-      const Vec3 half = m.AbsDirection(info.halfExtents);
-      if (half.y >= kFlatHalfHeight && std::max(half.x, half.z) <= kMaxShadowHalf) return false;
-    }
+    if (MayCastShadow(r) && HasShadowShape(m.AbsDirection(info.halfExtents))) return false;
     // Flat and face up on the road, with nothing under it that shows from above: its top faces.
     int drawn = meshIndex;
     if (info.topFaces >= 0 && pose.scale.y > 0 && (pose.rotation * Vec3::Up()).y > 0.9999f &&
@@ -761,38 +797,72 @@
   }
 }
 
+namespace {
+
+// Puts the receivers in order of their near edge, and in `reach` the farthest far edge up to
+// each: GroundUnder, scanning back from the nearest candidate, stops where no earlier receiver
+// can reach the point.
+template <typename Receiver>
+void OrderReceivers(std::vector<Receiver>& receivers, std::vector<float>& reach) {
+  std::sort(receivers.begin(), receivers.end(),
+            [](const Receiver& a, const Receiver& b) { return a.minZ < b.minZ; });
+  reach.resize(receivers.size());
+  float far = -1e30f;
+  for (std::size_t i = 0; i < receivers.size(); ++i) reach[i] = far = std::max(far, receivers[i].maxZ);
+}
+
+// The top of the highest receiver below a point, if there is one; both lists as OrderReceivers
+// leaves them.
+template <typename Receiver>
+std::optional<float> GroundUnder(const std::vector<Receiver>& receivers, const std::vector<float>& reach,
+                                 Vec3 point) {
+  auto end = std::upper_bound(receivers.begin(), receivers.end(), point.z,
+                              [](float z, const Receiver& r) { return z < r.minZ; });
+  std::optional<float> ground;
+  for (auto i = static_cast<std::size_t>(end - receivers.begin()); i-- > 0;) {
+    if (reach[i] < point.z) break;
+    const Receiver& r = receivers[i];
+    if (point.z > r.maxZ || point.x < r.minX || point.x > r.maxX) continue;
+    if (r.top <= point.y + 0.01f) ground = std::max(ground.value_or(r.top), r.top);
+  }
+  return ground;
+}
+
+// The soft disc a caster leaves on the ground.
+struct ShadowDisc {
+  Vec3 center, size;
+  float strength;  // for an opaque caster
+};
+
+// The disc of a caster over ground at this height; none when it hangs too high to leave one.
+std::optional<ShadowDisc> DiscOn(float ground, Vec3 center, Vec3 half) {
+  const float height = std::max(0.0f, center.y - half.y - ground);
+  const float fade = 1 - height / kShadowFadeHeight;
+  if (fade <= 0) return std::nullopt;
+  const float spread = ShadowSpread(height);
+  return ShadowDisc{{center.x, ground + kShadowLift, center.z},
+                    {2 * half.x * spread + 2 * kShadowRim, 1, 2 * half.z * spread + 2 * kShadowRim},
+                    kShadowStrength * fade};
+}
+
+bool DiscShows(const Frustum& view, const ShadowDisc& disc) {
+  return view.IntersectsSphere(disc.center, 0.5f * std::max(disc.size.x, disc.size.z));
+}
+
+}  // namespace
+
 void FrameBuilder::AddShadows(FrameData& frame) {
   if (casters_.empty() || receivers_.empty()) return;
-  // Receivers by their near edge, with the farthest far edge so far: a scan from the nearest
-  // candidate back stops where no earlier receiver can reach the caster.
-  std::sort(receivers_.begin(), receivers_.end(),
-            [](const Receiver& a, const Receiver& b) { return a.minZ < b.minZ; });
-  std::vector<float>& reach = reach_;
-  reach.resize(receivers_.size());
-  float far = -1e30f;
-  for (std::size_t i = 0; i < receivers_.size(); ++i) reach[i] = far = std::max(far, receivers_[i].maxZ);
-
+  OrderReceivers(receivers_, reach_);
   for (const Caster& c : casters_) {
-    const float bottom = c.center.y - c.half.y;
-    auto end = std::upper_bound(receivers_.begin(), receivers_.end(), c.center.z,
-                                [](float z, const Receiver& r) { return z < r.minZ; });
-    float ground = -1e30f;
-    for (auto i = static_cast<std::size_t>(end - receivers_.begin()); i-- > 0;) {
-      if (reach[i] < c.center.z) break;
-      const Receiver& r = receivers_[i];
-      if (c.center.z > r.maxZ || c.center.x < r.minX || c.center.x > r.maxX) continue;
-      if (r.top <= c.center.y + 0.01f) ground = std::max(ground, r.top);  // only ground below the centre
-    }
-    if (ground < -1e29f) continue;
-    const float height = std::max(0.0f, bottom - ground);
-    const float fade = 1 - height / kShadowFadeHeight;
-    if (fade <= 0) continue;
-    // A little wider than the caster, so it shows around a thing that stands on the ground.
-    const float spread = 1.35f + 0.15f * height;
-    const Vec3 size{2 * c.half.x * spread + 0.2f, 1, 2 * c.half.z * spread + 0.2f};
+    const std::optional<float> ground = GroundUnder(receivers_, reach_, c.center);
+    if (!ground) continue;
+    // The disc's own place decides whether it is drawn, not whether its caster is in view.
+    const std::optional<ShadowDisc> disc = DiscOn(*ground, c.center, c.half);
+    if (!disc || !DiscShows(frame.frustum, *disc)) continue;
     InstanceData in{};
-    in.model = Affine::FromTrs({c.center.x, ground + 0.015f, c.center.z}, Quat::Identity(), size).m;
-    in.color = {0, 0, 0, Byte01(kShadowStrength * fade * c.alpha)};
+    in.model = Affine::FromTrs(disc->center, Quat::Identity(), disc->size).m;
+    in.color = {0, 0, 0, Byte01(disc->strength * c.alpha)};
     frame.shadows.push_back(in);
   }
 }
